Two checks in the archive stream tests pass without proving what their comments say. After the size is learnt, the next read starts at 0, which needs a seek anyway, so the check cannot show that the remembered position was dropped. The comment that an attached handle stays the caller's rests on a close whose result is ignored. Make both checks fail when the behaviour they describe breaks. Also cover an attached handle that really stands elsewhere after a failed read: the next read must still return the right bytes, counted from the stream's start. The stream itself should not change.

The check after `stream.Size(&learnt)` is meant to show that learning the size moves the handle, so that the stream has to seek before it reads again. It then calls `ReadAt(0, buffer, 8)` and expects one more `SetFilePointer` call. The trouble is the position 0. A read that returns at least one byte cannot end at 0, so a later read at 0 is never a continuation and needs a seek whether or not `Size` was called in between.

That makes the check blind to the mistake it is there for. Suppose the stream forgot to drop its remembered position in `Size`, and the last read had ended at 8. A read at 0 would still differ from 8, still seek once, and still return `file.substr(start, 8)`. A read at 8 would look like a plain continuation, skip the seek, and read from the end of the file, where `Size` had left the handle.

So the case that matters is a read that goes on from where the last one ended, with `Size` between the two. I run the sequence for positions 0 and 8. The first round keeps today's expectations at 0, and its eight bytes leave the remembered position at 8. The second round learns the size again and reads at 8. By path, it expects bytes 8 to 15 of the file. For the attached stream, `start` is 100, so it expects bytes 108 to 115. Both rounds expect exactly one seek.

I do not read at `size` right after `Size`, although that is also a position where the handle might already stand. Whether the stream should seek there depends on whether it treats the position after learning the size as unknown or as the end of the stream. The existing comment only promises that the next read seeks again, and I do not want to fix a finer choice through a test. Reading at 8 gives one seek under either choice, because 8 is not the end of the stream.

The second weak spot is the last line of the loop body. `if (attached) io.CloseHandle(handle);` carries the comment that the handle stays the caller's, but the return value is dropped. If `stream.Close()` closed a handle it does not own, this second close would simply fail and the test would go on unharmed. The header says that an attached file stays the caller's, so this is a contract worth checking.

After `stream.Close()` I therefore move the attached handle to the start of the file through `io` and expect 0 back, then expect `CloseHandle` to return true. A handle that the stream had closed would fail the first expectation, because `SetFilePointer` would give `kInvalidSetFilePointer` rather than 0. I considered counting `CloseHandle` calls on the fake instead, but using the handle tests the ownership directly and does not depend on how the fake counts that operation.

The third point is the failed read. The expectation at the end of the existing test counts one `SetFilePointer` call, which shows that the stream asks for a seek. However, the fake only refuses the call and leaves the native handle where it was, so the returned bytes alone would not reveal a missing seek. A real failed read may leave the handle somewhere else. With an attached handle the test can reproduce that, because it holds the handle itself.

In the new test the stream is attached at `kPrefix`, reads ten bytes from 0, and then has a read at 10 refused. The test moves the handle to 700 behind the stream's back and reads at 10 again. A stream that trusted its old position would return file bytes 700 to 709, whose values are 198 to 207 under the `i % 251` pattern. The correct answer is file bytes 110 to 119, which hold 110 to 119. This also shows that the recovering seek counts from the attached start, since seeking to 10 in the file would give the values 10 to 19.

The fake has to be out of scope before that last part, because `FailOp` makes every later `ReadFile` fail as well. I put it in its own block, so that the handle move and the final read go to the native backend. The backend reference is taken after that block for the same reason.

Two tests now need a handle standing at `kPrefix`, so opening and moving it goes into `OpenAtPrefix`. It is a void function with an out parameter because the fatal `ASSERT_NE` needs a void return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The comment at the top of the file also says the handle moves only when a read starts elsewhere, which leaves out the unknown position, so I correct it too.

@@ -1,6 +1,8 @@
 // The archive stream: reads land where they are asked for, on a file opened
 // by path and on a handle attached in the middle of a file, and the handle is
-// moved only when a read starts somewhere else than where the last one ended.
+// moved only when a read starts somewhere else than where the last one ended
+// or when its position is no longer known. An attached handle stays open when
+// the stream is closed.
 #include "toolkit/zip_stream.h"
 
 #include <string>
@@ -19,6 +21,13 @@
   return out;
 }
 
+// Opens a handle of the test's own on the file and moves it to kPrefix.
+void OpenAtPrefix(const std::u16string& path, platform::Handle* handle) {
+  platform::FileHandles& io = platform::Service<platform::FileHandles>();
+  *handle = io.CreateFileHandle(path, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting, 0);
+  ASSERT_NE(io.SetFilePointer(*handle, kPrefix, platform::kFileBegin), platform::kInvalidSetFilePointer);
+}
+
 TEST(ZipStreamTest, SeeksOnlyWhenTheNextReadIsElsewhere) {
   orvane_test::TempDir temp;
   const std::string file = FileBytes();
@@ -31,9 +40,7 @@
     platform::Handle handle = platform::InvalidFileHandle();
     zip::ArchiveStream stream;
     if (attached) {
-      handle = io.CreateFileHandle(temp.core() + u"\\a.bin", platform::kGenericRead, platform::kFileShareRead,
-                                   platform::kOpenExisting, 0);
-      ASSERT_NE(io.SetFilePointer(handle, kPrefix, platform::kFileBegin), platform::kInvalidSetFilePointer);
+      ASSERT_NO_FATAL_FAILURE(OpenAtPrefix(temp.core() + u"\\a.bin", &handle));
       ASSERT_TRUE(stream.Attach(handle));
     } else {
       ASSERT_TRUE(stream.OpenPath(temp.core() + u"\\a.bin"));
@@ -59,17 +66,24 @@
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), file.substr(start + row.pos, static_cast<size_t>(got)));
       }
     }
-    // Learning the size moves the handle: the next read seeks again.
-    uint32_t learnt = 0;
-    EXPECT_TRUE(stream.Size(&learnt));
-    EXPECT_EQ(learnt, size);
-    const int seeksBefore = fake.CallCount("SetFilePointer");
-    char buffer[8] = {};
-    EXPECT_TRUE(stream.ReadAt(0, buffer, 8));
-    EXPECT_EQ(std::string(buffer, 8), file.substr(start, 8));
-    EXPECT_EQ(fake.CallCount("SetFilePointer") - seeksBefore, 1);
+    // Learning the size moves the handle: the next read seeks again, even the
+    // one at 8, which goes on from where the read at 0 ended.
+    for (const uint32_t pos : {0u, 8u}) {
+      SCOPED_TRACE(pos);
+      uint32_t learnt = 0;
+      EXPECT_TRUE(stream.Size(&learnt));
+      EXPECT_EQ(learnt, size);
+      const int seeksBefore = fake.CallCount("SetFilePointer");
+      char buffer[8] = {};
+      EXPECT_TRUE(stream.ReadAt(pos, buffer, 8));
+      EXPECT_EQ(std::string(buffer, 8), file.substr(start + pos, 8));
+      EXPECT_EQ(fake.CallCount("SetFilePointer") - seeksBefore, 1);
+    }
     stream.Close();
-    if (attached) io.CloseHandle(handle);  // the handle stays the caller's
+    if (attached) {  // the handle stays the caller's: still open after Close
+      EXPECT_EQ(io.SetFilePointer(handle, 0, platform::kFileBegin), 0u);
+      EXPECT_TRUE(io.CloseHandle(handle));
+    }
   }
 }
 
@@ -94,4 +108,29 @@
   EXPECT_EQ(fake.CallCount("SetFilePointer"), 1);
 }
 
+// A failed read may leave the handle anywhere. On a handle of its own the test
+// can move it: the next read still lands, counted from the stream's start.
+TEST(ZipStreamTest, AFailedReadMayLeaveAnAttachedHandleAnywhere) {
+  orvane_test::TempDir temp;
+  const std::string file = FileBytes();
+  orvane_test::WriteBytes(temp.path() / "a.bin", file);
+  platform::Handle handle = platform::InvalidFileHandle();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPrefix(temp.core() + u"\\a.bin", &handle));
+  zip::ArchiveStream stream;
+  ASSERT_TRUE(stream.Attach(handle));
+  char buffer[10] = {};
+  {
+    platform::FakeFileHandles fake;
+    ASSERT_EQ(stream.ReadSome(0, buffer, 10), 10);
+    fake.FailOp("ReadFile", 23);
+    EXPECT_EQ(stream.ReadSome(10, buffer, 10), 0);
+  }
+  platform::FileHandles& io = platform::Service<platform::FileHandles>();
+  EXPECT_EQ(io.SetFilePointer(handle, 700, platform::kFileBegin), 700u);
+  EXPECT_EQ(stream.ReadSome(10, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), file.substr(kPrefix + 10, 10));
+  stream.Close();
+  EXPECT_TRUE(io.CloseHandle(handle));
+}
+
 }  // namespace
